The benchmark generates a tree of 200000 folders by default, but deletes it only if the run reaches its last lines. If building the tree, starting `find` or checking the deep pass fails, or if the run is stopped with Ctrl-C or SIGTERM, the tree stays on disk. Make such a run delete its tree too, print the reason on stderr and exit with 1. A second signal of the same kind may still kill it at once. A folder that already exists under the run's name should be refused and left alone. Successful runs should print and return what they do today.

The benchmark deletes its tree in the last statements of `main`, after the results are printed. Everything before that point has to succeed for `fs::remove_all` to be reached. With the default of 200000 folders, a run that stops early leaves a lot behind, and the next run does not reuse it, because the folder name contains the process ID.

Three places leave early on purpose. `buildTree` calls `std::exit(1)` when `mkdir` fails, `timeFind` does so when `posix_spawnp` fails, and `timeDeepPass` does so when `searchExeUnder` returns a path although the file should be nowhere. `std::exit` does not unwind the stack, so putting the deletion into a local object's destructor would not help while these calls remain. There is a second route as well: `fs::create_directories` and `fs::temp_directory_path` can throw, and nothing in `main` catches that, so the process terminates.

Signals are the third route. Both SIGINT and SIGTERM have their default action here, so Ctrl-C during the build or during a walk ends the process with the tree in place. For a program that takes a while and is started by hand, this is probably the most common way to leave a tree behind. Handling only the `std::exit` calls would therefore miss much of the point.

I want one place that owns the cleanup. The helpers throw, `main` catches `std::exception`, prints the message, and then deletes the tree whether the run failed or not. The measuring part of `main` becomes its own function, `runBenchmark`, so that the `try` block stays short. The deletion code becomes `removeTree`, with its two messages unchanged.

The alternative is to call the deletion just before each `std::exit(1)`. That would repeat the cleanup three times, it would not cover the exceptions from the filesystem library, and the next helper that fails could forget it again. A guard object with a destructor would work once the helpers throw, but it would delete before the `catch` block runs. The user would then wait for a large deletion before seeing why the run failed. With the explicit order, the reason comes first.

For the error texts I use `std::system_error` with `std::generic_category()`. With the standard library in common use on Linux, its `what()` gives the prefix, a colon and the system's message, which is the form `std::perror` prints today. In `buildTree` I copy `errno` into a local variable before constructing the exception, because `folder.string()` is evaluated in the same expression and the order of arguments is unspecified.

The spawn failure needs slightly more care. `posix_spawnp` returns its error number and is not required to set `errno`, yet the present code prints with `std::perror("find")`, which reads `errno`. The text can therefore be unrelated to the real cause. I keep the return value and build the exception from it. I also destroy the file actions right after the spawn, since they are only needed for that call, and this way the failing path releases them too. The call now falls inside the timed interval, but it is tiny next to a process start.

For signals, a handler may do very little safely, and walking and deleting a tree is not on that list. So `requestStop` sets a `volatile std::sig_atomic_t` flag and restores the default action for that signal. Ordinary code then calls `throwIfStopped` at points where throwing is safe. Restoring the default action means that a second Ctrl-C still kills the process immediately, which matters if a walk or the deletion hangs on a slow disk. In that case the tree stays, but the user has asked twice.

The position of the checks matters for the figures as well. Ctrl-C in a terminal reaches the whole foreground process group, so a running `find` dies too and its elapsed time is too short. I check after `find` has been waited for and before `timeFind` returns, so such a time never becomes a result. `findCount` checks before it returns, because a killed pipeline may yield -1 and would otherwise trigger the misleading count warning. `timeDeepPass` checks after the search, and `buildTree` checks before each folder.

`searchExeUnder` takes only a root, a file name and a depth limit, so I have no way to interrupt it. A stop request during a deep pass therefore takes effect when that pass ends. The same holds for a SIGTERM sent to the benchmark alone while `find` runs: the polling loop waits for `find` to finish, and then the check throws. I accept that delay, because it also means no child process is still reading the tree when it is deleted.

Deleting after a failure brings a new danger. Today `fs::create_directories(root)` ignores its result, so a folder left by an earlier process with the same ID is accepted, and `mkdir` then fails on `folder_1` if that folder holds a tree. With cleanup on every failure, this run would delete something it did not create. So `main` creates the root itself and stores the returned bool in `created`. If it is false, the run stops with the system's text for `EEXIST`, and `removeTree` is not called. An empty leftover folder, which is accepted today, is refused too.

Take a default run on a disk that fills up, so that `mkdir` fails with `ENOSPC` at `index` 150000. Today `std::perror` prints the folder path and the system's message, the process exits with 1, and the root with its 149999 folders stays. With the change, the same kind of message goes to stderr, `removeTree` deletes the root and prints the time it took, and the exit code is still 1.

Now take Ctrl-C while `index` is 50000 in the build loop. Today the process dies from SIGINT and 49999 or 50000 folders remain, depending on whether that `mkdir` has completed. Afterwards the current iteration finishes, the check at `index` 50001 throws, stderr shows "stopped by a signal", the 50000 folders are deleted, and the exit code is 1. A calling script therefore sees an ordinary exit status of 1 instead of a death by signal. Exceptions during setup likewise give 1 instead of an abort.

What I would pin down by hand is a small run with, say, 100 folders: it should print the same lines as today, return 0 and leave no folder. Running with a `PATH` that has no `find` should leave no folder and return 1, although `findCount` will probably warn first. Ctrl-C should be tried during the build and during a walk, each time looking for a leftover folder. A failed deletion stays a warning and does not alter the exit code, and a signal that arrives after the last check lets the run finish and return 0.

@@ -14,12 +14,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/auto_detect.h"
@@ -32,6 +37,21 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// Set once SIGINT or SIGTERM has asked the run to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request, so that the tree can still be deleted. A second signal of the same kind
+// has its default action again and ends the process at once.
+void requestStop(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Ends the run by an exception, which main answers by deleting the tree.
+void throwIfStopped() {
+  if (stopRequested) throw std::runtime_error("stopped by a signal");
+}
 
 // The path of folder `index` (1-based) of a complete 10-ary tree numbered breadth first; 0 is the root.
 // Computed from the index alone, so building the tree keeps no list that would swell the process
@@ -41,14 +61,14 @@
   return treeFolder(root, (index - 1) / 10) / ("folder_" + std::to_string(index));
 }
 
-// Creates `count` folders below `root`, one small file in every tenth.
+// Creates `count` folders below the existing folder `root`, one small file in every tenth.
 void buildTree(const fs::path& root, long count) {
-  fs::create_directories(root);
   for (long index = 1; index <= count; ++index) {
+    throwIfStopped();
     const fs::path folder = treeFolder(root, index);
     if (mkdir(folder.c_str(), 0755) != 0) {
-      std::perror(folder.c_str());
-      std::exit(1);
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), folder.string());
     }
     if (index % 10 == 0) std::ofstream(folder / "readme.txt") << "x";
   }
@@ -82,10 +102,10 @@
                   const_cast<char*>("d"), nullptr};
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-    std::perror("find");
-    std::exit(1);
-  }
+  // The error is the return value; errno need not be set.
+  const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "find");
   long peak = 0;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -93,7 +113,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double elapsed = seconds(Clock::now() - start);
-  posix_spawn_file_actions_destroy(&actions);
+  throwIfStopped();  // Ctrl-C reaches find too, so its time may be that of a partial walk
   return {elapsed, peak};
 }
 
@@ -104,6 +124,7 @@
   long count = 0;
   if (!pipe || std::fscanf(pipe, "%ld", &count) != 1) count = -1;
   if (pipe) pclose(pipe);
+  throwIfStopped();  // the count of an interrupted find means nothing
   return count;
 }
 
@@ -111,10 +132,8 @@
   const auto start = Clock::now();
   const std::string found = searchExeUnder(root.string(), "lztqol.exe", 8);
   const double elapsed = seconds(Clock::now() - start);
-  if (!found.empty()) {
-    std::fprintf(stderr, "unexpected find: %s\n", found.c_str());
-    std::exit(1);
-  }
+  throwIfStopped();
+  if (!found.empty()) throw std::runtime_error("unexpected find: " + found);
   return elapsed;
 }
 
@@ -124,13 +143,9 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const long folders = argc > 2 ? std::atol(argv[2]) : 200000;
-  const fs::path root = parent / ("bench-auto-detect-" + std::to_string(getpid()));
-
+// Builds the tree in the existing folder `root`, times both walks over it and prints the results.
+// Throws when a step fails or the run is asked to stop; deleting the tree is left to the caller.
+void runBenchmark(const fs::path& root, long folders) {
   const auto buildStart = Clock::now();
   buildTree(root, folders);
   const long total = folders + 1;  // with the root
@@ -161,11 +176,39 @@
   std::printf("peak memory: this process %.1f MiB (%.1f MiB before the walks), find %.1f MiB\n",
               rssAfter / 1024.0, rssBefore / 1024.0, findRss / 1024.0);
   std::fflush(stdout);
-
+}
+
+// Deletes the tree and prints how long that took; a failure is only a warning.
+void removeTree(const fs::path& root) {
   const auto removeStart = Clock::now();
   std::error_code ec;
   fs::remove_all(root, ec);
   std::printf("tree deleted in %.1f s\n", seconds(Clock::now() - removeStart));
   if (ec) std::printf("warning: could not delete %s: %s\n", root.c_str(), ec.message().c_str());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+
+  fs::path root;
+  bool created = false;
+  int exitCode = 0;
+  try {
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const long folders = argc > 2 ? std::atol(argv[2]) : 200000;
+    root = parent / ("bench-auto-detect-" + std::to_string(getpid()));
+    // A folder that is already there is not this run's own: it is neither used nor deleted.
+    created = fs::create_directories(root);
+    if (!created) throw std::system_error(EEXIST, std::generic_category(), root.string());
+    runBenchmark(root, folders);
+  } catch (const std::exception& error) {
+    // Printed before the deletion, which can take a while.
+    std::fprintf(stderr, "%s\n", error.what());
+    exitCode = 1;
+  }
+  if (created) removeTree(root);
+  return exitCode;
+}
